The matching tests leave gaps in how rules combine. The one failing rule in a joined set has the key that sorts first, so a matcher that looked only at the first entry would still pass. Table rows are tried alone, so nothing shows that a pattern keeps its result beside other rules or, if it is a string, inside a list of alternatives. The plug-in outside any app is only ever expected to fail. Please cover these cases, add rows for negated, entitlement, version and list patterns, and cover unknown type operators inside a list. Matching itself must stay unchanged.

The weakest spot is the test for joined rules. It passes `{"version": ">1", "one": "1.0"}` and expects a match, then passes `{"version": ">1", "one": "2.0"}` and expects none. That reads as if the second rule fails, but a `Dictionary` keeps its entries sorted by key, so `one` comes before `version` whatever the written order is. In both calls the deciding rule is therefore the first entry.

Take a matcher that evaluates only the first entry and returns its result. For the first dictionary it sees `one` against `"1.0"` and returns true, and for the second it sees `one` against `"2.0"` and returns false. Both expectations pass, although the rule on `version` is never evaluated. The name of the test promises that all rules must hold, and these inputs do not prove it.

The table cannot make up for this. Its loop builds `Dictionary{{row.key, row.yes}}` and `Dictionary{{row.key, row.no}}`, so each dictionary has exactly one entry. That is good for isolating a key, and I want to keep it, but the rows say nothing about a rule that has neighbours. They are also the cheapest source of further cases, because each row already states a pattern that holds and one that does not.

So I put the checks for one rule into a fixture function, `expectRule`, which takes the plug-in, the key, the pattern and the expected result. It first checks the rule alone, exactly as the loop does now. It then checks the rule with a holding rule that sorts before it, and again with a holding rule that sorts after it. The result must be the same each time, since rules are joined by "and" and the neighbour holds.

The two companions have to sort at the ends. `ENTITLEMENT:absent` with the pattern false sorts before the other keys that go through the function, and `zero` with the pattern false sorts after them. When the tested rule uses one of these keys itself, the later of two equal keys counts in a `Dictionary` initializer. I therefore write the tested rule last, and it simply replaces the companion. That case repeats the single-rule check, which is harmless.

A string pattern gets one more check, as the second alternative of a list whose first alternative is `"other"`. No value in the fixture is that text, so the first alternative cannot match and the list must give the result of the tested pattern. This takes operators such as `>=` and `?KD-CONFORMS:` into lists and past the first position. I limit it to strings because numbers in a list of alternatives do not compare, so wrapping `1` or `true` would rightly change the result.

An alternative would be to write joined and list variants as extra rows by hand. That would roughly multiply the table, and each new row would need its variants again. Calling `matchKey` or `matchValuePatterns` directly is also possible, since both are public, but the tests work through `match`, and that is the result callers depend on. I stay with `match`, so a different division of work among the helpers does not break the tests.

A joined test with named rules is still worth having, because it shows the intent directly. I use three rules whose keys sort as `HXExtensionIdentifier`, `list` and `version`. Together they must match, and then each one in turn is replaced by a pattern that fails. When `version` gets `">2"`, the plug-in's 1.10 does not satisfy it and the expected result is false. A matcher that stops after the first entry would see `com.a`, answer true and be caught. When `list` fails, a matcher that looks only at both ends is caught too.

The table also gains rows where a key or form has only partial coverage. The UUID, the election and the containing app get negated patterns. The UUID comparison is case-sensitive against upper-case text, so `<>` with the lower-case spelling must match and `<>` with the upper-case spelling must not. `ENTITLEMENT:both` and `ENTITLEMENT:plain` show that neither attributes nor the info dictionary leak into entitlement look-ups, while the present row `ENTITLEMENT:version` speaks only of attributes.

For versions I add `">1.2"` against `"<1.2"`. Part by part, 10 is greater than 2, so 1.10 is above 1.2, whereas a plain text comparison would put it below. Among the list rows, `"<>b"` matches the attribute `list` because its element `"x"` differs from `"b"`, even though `"b"` is also an element. That result can surprise a reader, so the row carries a comment.

The test of patterns that never match uses the same function for `number` and `absent`, so a failing pattern must also fail beside rules that hold. The plug-in outside any containing app needs something different. At present it is only expected to return false, so a plug-in that rejected every rule would pass. I add a control first: the rule `HXExtensionIdentifier` with `"com.b"` must match it. The failures for `HXExtensionContainingApp` then really say something about that key.

Rules that are not a dictionary are represented by one string today. I add a boolean, a number and a non-empty array next to it. I leave out an empty array, because whether it should count as "no rules" is not something these tests settle, and I do not want to fix an answer by accident.

The log test covers an unknown type operator as a plain string pattern. In a list of alternatives, an unknown operator should be logged and should not stop a later alternative from matching. With `one` holding `"1.0"`, the list `"?KD-LIKES:a", "1.0"` must match and log one line. A list of two unknown operators must fail and log both, in list order. This assumes that alternatives are tried from front to back, which is probably how the matcher works, and the attribute holds a single string, so no order of elements is involved.

The comment above the loop says that each dictionary holds a single key, which stops being true, so it has to change along with the loop. The failure messages keep the key and the described pattern and also name the setting, because the reported line now lies inside `expectRule` and no longer in the test body. The existing checks remain, either where they are or as the first check of that function, and nothing outside the tests has to change.

@@ -56,6 +56,23 @@
                                          registry_, {});
   }
 
+  // Checks one rule in the settings that must not change its outcome: alone, after and before a rule that holds, and,
+  // when the pattern is a string, as the second alternative of a list. Entries are sorted by key, and no key used here
+  // sorts before "ENTITLEMENT:absent" or after "zero"; a rule for one of these two replaces its companion.
+  static void expectRule(const XTDPlugIn& plugIn, const char* key, const Value& pattern, bool expected) {
+    const std::string rule = std::string(key) + " " + pattern.describe();
+    EXPECT_EQ(plugIn.match(Dictionary{{key, pattern}}), expected) << rule;
+    EXPECT_EQ(plugIn.match(Dictionary{{"ENTITLEMENT:absent", false}, {key, pattern}}), expected)
+        << rule << " after a rule that holds";
+    EXPECT_EQ(plugIn.match(Dictionary{{"zero", false}, {key, pattern}}), expected)
+        << rule << " before a rule that holds";
+    if (pattern.isString()) {
+      // No value of the fixture is the text "other", so the second alternative decides.
+      EXPECT_EQ(plugIn.match(Dictionary{{key, Array{"other", pattern}}}), expected)
+          << rule << " as an alternative of a list";
+    }
+  }
+
   std::shared_ptr<tests::FakeRegistry> registry_ = std::make_shared<tests::FakeRegistry>();
   std::shared_ptr<XTDPlugIn> plugIn_;
   std::shared_ptr<XTDPlugIn> outside_;
@@ -92,6 +109,15 @@
       {"ENTITLEMENT:absent", false, true},
       {"ENTITLEMENT:absent", 0, "t"},
       {"ENTITLEMENT:version", false, true},  // attributes are not consulted
+      {"ENTITLEMENT:both", false, true},     // neither are attributes and info dictionary together
+      {"ENTITLEMENT:plain", false, true},    // nor the info dictionary alone
+      {"ENTITLEMENT:one", true, false},
+      {"ENTITLEMENT:text", "<>u", "<>t"},
+      {"plain", true, false},
+      // Negation of the keys that stand for a fact of the record.
+      {"com.orvane.uuid", "<>0a000000-0000-4000-8000-00000000000b", "<>0A000000-0000-4000-8000-00000000000B"},
+      {"HXUserElection", "<>0", "<>7"},
+      {"HXExtensionContainingApp", "<>/Apps/com.b.app", "<>/Apps/com.a.app"},
       // Operators, in the numeric order.
       {"version", "1.10", "1.1"},
       {"version", "=1.10", "=1.9"},
@@ -107,7 +133,13 @@
       {"base", "?KD-IS:jpeg", "?KD-CONFORMS:jpeg"},
       {"type", "?KD-CONFORMS:jpeg", "?KD-CONFORMS"},
       {"type", "?KD-IS:jpeg", "?kd-is:jpeg"},
+      {"version", ">1.2", "<1.2"},  // as plain text, 1.10 would be below 1.2
+      {"version", "<2", ">=2"},
       // Alternatives on either side; only strings compare.
+      {"version", Array{"<1.0", ">=1.10"}, Array{"<1.0", ">1.10"}},
+      {"type", Array{"?KD-IS:image", "?KD-CONFORMS:image"}, Array{"?KD-IS:image", "image"}},
+      {"list", "<>b", "=a"},  // the element "x" differs from "b", and one element is enough
+      {"list", "?KD-CONFORMS:b", "?KD-CONFORMS:a"},
       {"one", Array{"a", 1, "1.0"}, Array{"a", 1}},
       {"one", Array{"1.0"}, Array()},
       {"list", "b", "a"},
@@ -122,10 +154,10 @@
       {"rule", items, Dictionary{{"accepted", 1}}},
       {"rule", true, "rule"},
   };
-  // Each rule dictionary holds a single key, so each row tests that key alone.
+  // Each row tests its key alone first, then beside a rule that holds and, for strings, within a list.
   for (const auto& row : rows) {
-    EXPECT_TRUE(plugIn_->match(Dictionary{{row.key, row.yes}})) << row.key << " " << row.yes.describe();
-    EXPECT_FALSE(plugIn_->match(Dictionary{{row.key, row.no}})) << row.key << " " << row.no.describe();
+    expectRule(*plugIn_, row.key, row.yes, true);
+    expectRule(*plugIn_, row.key, row.no, false);
   }
 }
 
@@ -134,16 +166,20 @@
   // strings, numbers other than one, a dictionary and a date.
   const Value patterns[] = {"<>4", Array{"<>4", "3"}, 3, 2.5, Dictionary{{"x", 1}}, Date{}};
   for (const Value& pattern : patterns) {
-    EXPECT_FALSE(plugIn_->match(Dictionary{{"number", pattern}})) << pattern.describe();
-    EXPECT_FALSE(plugIn_->match(Dictionary{{"absent", pattern}})) << pattern.describe();
-  }
-  // The plug-in outside any containing app fails every pattern for that key, false and negation
-  // included.
+    expectRule(*plugIn_, "number", pattern, false);
+    expectRule(*plugIn_, "absent", pattern, false);
+  }
+  // The plug-in outside any containing app can be matched by another key, so that the failures below are due to the
+  // containing app and not to the plug-in as such.
+  expectRule(*outside_, "HXExtensionIdentifier", "com.b", true);
+  // It fails every pattern for the containing app, false and negation included.
   for (const Value& pattern : {Value(true), Value(false), Value("<>x")}) {
-    EXPECT_FALSE(outside_->match(Dictionary{{"HXExtensionContainingApp", pattern}})) << pattern.describe();
+    expectRule(*outside_, "HXExtensionContainingApp", pattern, false);
   }
   // Rules that are not a dictionary match nothing.
-  EXPECT_FALSE(plugIn_->match("rules")) << "rules that are no dictionary";
+  for (const Value& rules : {Value("rules"), Value(true), Value(1), Value(Array{"version"})}) {
+    EXPECT_FALSE(plugIn_->match(rules)) << "rules that are no dictionary: " << rules.describe();
+  }
 }
 
 TEST_F(XTDPlugInMatchingTest, AllRulesMustHoldAndNoneMatchesEverything) {
@@ -153,6 +189,25 @@
   EXPECT_TRUE(plugIn_->match(Dictionary{{"version", ">1"}, {"one", "1.0"}}));
   // Rules are joined by and: a single failing key fails the whole match.
   EXPECT_FALSE(plugIn_->match(Dictionary{{"version", ">1"}, {"one", "2.0"}}));
+  // Entries are sorted by key, whatever order they are written in. The first, the middle and the last of three rules
+  // fail in turn, so that a rule which is passed over shows.
+  const struct {
+    const char* key;
+    Value yes;
+    Value no;
+  } rules[] = {
+      {"HXExtensionIdentifier", "com.a", "com.b"},
+      {"list", "b", "a"},
+      {"version", ">1", ">2"},
+  };
+  Dictionary holding;
+  for (const auto& rule : rules) holding.set(rule.key, rule.yes);
+  EXPECT_TRUE(plugIn_->match(holding));
+  for (const auto& rule : rules) {
+    Dictionary oneFails = holding;
+    oneFails.set(rule.key, rule.no);
+    EXPECT_FALSE(plugIn_->match(oneFails)) << "only the rule for " << rule.key << " fails";
+  }
 }
 
 TEST_F(XTDPlugInMatchingTest, AnUnknownTypeTestIsLoggedWithItsWholePattern) {
@@ -165,6 +220,13 @@
   // No string pattern is evaluated against a number, so nothing is logged.
   EXPECT_FALSE(plugIn_->match(Dictionary{{"number", "?KD-LIKES:b"}}));
   EXPECT_EQ(log.take(), std::vector<std::string>()) << "a number is not compared at all";
+  // In a list of alternatives an unknown operator is logged and passed over: a later alternative may still match.
+  const std::string prefix = "INFO ops: unrecognized match operator:";
+  EXPECT_TRUE(plugIn_->match(Dictionary{{"one", Array{"?KD-LIKES:a", "1.0"}}}));
+  EXPECT_EQ(log.take(), (std::vector{prefix + "?KD-LIKES:a"})) << "the alternative that matches is not logged";
+  EXPECT_FALSE(plugIn_->match(Dictionary{{"one", Array{"?KD-LIKES:a", "?KD-LIKES:b"}}}));
+  EXPECT_EQ(log.take(), (std::vector{prefix + "?KD-LIKES:a", prefix + "?KD-LIKES:b"}))
+      << "each alternative with its own pattern";
 }
 
 }  // namespace
